WinInvalidateRect takes a rectangle but ignores it: any call makes the whole client due for painting, and WinBeginPaint always reports the full window as the update rectangle. A program that changes a small area cannot repaint just that area.

A rectangle should make only its part within the window due, and one with no pel there should cause no paint. Rectangles from several calls should add up to one bounding rectangle, which WinBeginPaint reports. An area invalidated during a partial paint, and outside the part being painted, should still get painted. A null rectangle keeps meaning the whole window.

WinInvalidateRect has an unnamed RECTL parameter and hands the call to WinInvalidateRegion with a null region, so the rectangle is lost at the door. Further in, invalidateClient only sets client->invalid, which is a single flag with no room for an area. At the other end, WinBeginPaint fills updateRect with 0, 0 and the image's width and height, whatever caused the paint. The cause is the same in all three places: nothing remembers which part of the client is due.

Take a client of 800 by 600 pels and a call with the rectangle {100, 50, 200, 90}. Under the present lines the window procedure gets WM_PAINT and WinBeginPaint reports {0, 0, 800, 600}, so a careful program still redraws 480,000 pels for a change of 4,000. With the new lines the same call is reported as {100, 50, 200, 90}.

The area has to be kept somewhere between the invalidation and the paint. The window record belongs to a shared header, and this change should stay inside the window module, so I keep the areas in a map from HWND to QRect beside paintSpaces. client->invalid stays the flag that says whether anything is due, because other modules can read it, and the map only says how much.

I keep each QRect in the orientation of a RECTL, with y counted up from the bottom edge. QRect is only a container here: it supplies united, intersected and contains, none of which cares which way y runs. That avoids flipping coordinates on the way in and again on the way out, and it means a pending rectangle does not depend on the window height at the time it was recorded.

The whole window needs a representation too. I use one constant rectangle, WHOLE_WINDOW, larger than any window can be, instead of a separate flag. Uniting any clipped part with it gives WHOLE_WINDOW again, and intersecting it with the image size in WinBeginPaint gives the same full rectangle that is reported today. invalidateClient then becomes a call of the general function with that constant.

If several rectangles arrive before the paint, they are united. A second call with {300, 50, 340, 120} after the first example makes the reported rectangle {100, 50, 340, 120}. This covers some pels that nobody asked for, but WinBeginPaint has a single RECTL to fill, so a list of separate rectangles would have to be reduced to the same bounding box anyway.

WinInvalidateRect clips with std::clamp before it computes a width or height. In the 800 by 600 window, {-20, 580, 40, 700} becomes {0, 580, 40, 600}. Clamping all four edges first also keeps the subtractions in range for extreme LONG values. If no pel is left, because the rectangle is empty, inverted or entirely outside, the call returns TRUE and queues nothing, since there is nothing to paint.

The delicate point is validation. Today WinEndPaint sets invalid to false without conditions, and the queued lambda does so once more after WM_PAINT. That is tolerable while every paint covers the full window. With partial paints it would lose work: if a procedure is painting part A and something it calls invalidates part B, clearing the flag would leave B unpainted although it was never offered to the procedure.

So validatePart clears the pending area only when the part that was painted contains it. WinBeginPaint stores the part it hands out with the presentation space, and WinEndPaint compares against that. If the pending rectangle has grown beyond it, the client stays invalid. A new WM_PAINT is already queued in that case, because the lambda resets paintQueued before it sends the message. After a whole-window paint, WHOLE_WINDOW contains everything, so everything is validated as it is today.

The lambda follows the same rule with the part it asked for. Its purpose, not asking a procedure that did not paint again and again, survives: an unanswered request is dropped as long as nothing outside it has become due. If a procedure keeps ignoring WM_PAINT while it invalidates more, the pending rectangle can only grow up to the whole window, and then it is dropped too. The lambda validates only while the window is still live, since a procedure may destroy its window while it handles the message.

I considered letting WinBeginPaint clear the pending area at once, which would be simpler. But then a procedure that invalidates its whole window while it paints would be asked to paint forever, where today that is harmless. The containment rule avoids this and changes nothing for whole-window invalidations that arrive during a whole-window paint.

The program itself invalidates with a null region or a null rectangle, and its main window asks WinBeginPaint for the update rectangle. Those calls still make the whole client due, so that window keeps receiving the full size. WinBeginPaint called when nothing is pending also reports the whole window, as now. I leave WinEndPaint's update() of the entire widget alone, because the presentation space is not clipped to the update rectangle and a program may draw outside it.

Two smaller matters follow from keeping the map outside the record. destroyTree has to drop the entry once the window is unregistered, or a destroyed window would leave one behind. And an invalidation may probably come from a thread other than the GUI thread, where an unguarded map would be worse than an unguarded flag, so a small mutex protects it. It is never held across WinSendMsg or any other call out of these helpers.

A test should pin down the reported rectangle for one call, for two calls before a paint, and for a rectangle that sticks out of the window, and should check that an empty one produces no WM_PAINT. It should also invalidate a second area between WinBeginPaint and WinEndPaint of a partial paint and expect another WM_PAINT whose rectangle covers it. Finally, a null rectangle after a partial one must report the full window, and a procedure that ignores WM_PAINT must be asked only once for a single invalidation.

@@ -28,9 +28,62 @@
 };
 std::map<std::string, WindowClass> classes;
 
+// Stands for all of a client whatever its size: larger than any window.
+constexpr QRect WHOLE_WINDOW(0, 0, 0x10000, 0x10000);
+
 // Presentation spaces handed out by WinBeginPaint, so WinEndPaint can validate
-// their window. Used on the GUI thread only.
-std::map<HPS, HWND> paintSpaces;
+// the part of their window that was painted. Used on the GUI thread only.
+struct PaintSpace {
+    HWND window;
+    QRect part;
+};
+std::map<HPS, PaintSpace> paintSpaces;
+
+// The part of each invalid client that is due for painting, in device pels.
+// As in a RECTL, y counts up from the window's bottom edge. Any thread may
+// invalidate, hence the mutex; it is never held while a message is sent.
+std::map<HWND, QRect> updateParts;
+std::mutex updatePartsMutex;
+
+// The part due for painting; the whole window if nothing is, so that a
+// program that paints unasked paints everything.
+QRect updatePartOf(HWND client) {
+    const std::lock_guard<std::mutex> lock(updatePartsMutex);
+    auto found = updateParts.find(client);
+    return client->invalid && found != updateParts.end() ? found->second : WHOLE_WINDOW;
+}
+
+// Nothing is due any more, unless an area outside the painted part became
+// invalid in the meantime: then the client stays invalid.
+void validatePart(HWND client, const QRect& painted) {
+    const std::lock_guard<std::mutex> lock(updatePartsMutex);
+    auto found = updateParts.find(client);
+    if (found != updateParts.end() && !painted.contains(found->second)) return;
+    client->invalid = false;
+    updateParts.erase(client);
+}
+
+// Adds a part to what is due and queues the client's WM_PAINT.
+void invalidatePart(HWND client, const QRect& part) {
+    {
+        const std::lock_guard<std::mutex> lock(updatePartsMutex);
+        QRect& due = updateParts[client];
+        due = client->invalid ? due.united(part) : part;
+        client->invalid = true;
+    }
+    if (client->paintQueued || !client->widget) return;
+    client->paintQueued = true;
+    QTimer::singleShot(0, client->widget, [client] {
+        if (!isLiveWindow(client)) return;
+        client->paintQueued = false;
+        if (!client->invalid) return;
+        const QRect asked = updatePartOf(client);
+        WinSendMsg(client, WM_PAINT, MPVOID, MPVOID);
+        // A procedure that did not paint must not be asked again and again
+        // for the same part.
+        if (isLiveWindow(client)) validatePart(client, asked);
+    });
+}
 
 ULONG keyFlags(Qt::KeyboardModifiers modifiers) {
     ULONG fs = 0;
@@ -252,6 +305,7 @@
     for (HWND child : std::vector<HWND>(hwnd->children)) destroyTree(child);
     if (WinQueryCapture(HWND_DESKTOP) == hwnd) WinSetCapture(HWND_DESKTOP, NULLHANDLE);
     unregisterWindow(hwnd);
+    validatePart(hwnd, WHOLE_WINDOW);
 }
 
 void deleteTree(HWND hwnd) {
@@ -294,19 +348,7 @@
     }
 }
 
-void invalidateClient(HWND client) {
-    client->invalid = true;
-    if (client->paintQueued || !client->widget) return;
-    client->paintQueued = true;
-    QTimer::singleShot(0, client->widget, [client] {
-        if (!isLiveWindow(client)) return;
-        client->paintQueued = false;
-        if (!client->invalid) return;
-        WinSendMsg(client, WM_PAINT, MPVOID, MPVOID);
-        // A procedure that did not paint must not be asked again and again.
-        client->invalid = false;
-    });
-}
+void invalidateClient(HWND client) { invalidatePart(client, WHOLE_WINDOW); }
 
 BOOL WinRegisterClass(HAB, PCSZ className, PFNWP windowProc, ULONG classStyle, ULONG) {
     if (!className || !windowProc) return FALSE;
@@ -504,18 +546,24 @@
 HPS WinBeginPaint(HWND hwnd, HPS, RECTL* updateRect) {
     HPS hps = WinGetPS(hwnd);
     if (!hps) return NULLHANDLE;
-    if (updateRect) *updateRect = RECTL{0, 0, hwnd->surface.image.width(), hwnd->surface.image.height()};
-    paintSpaces[hps] = hwnd;
+    // The update rectangle only informs: the presentation space is not
+    // clipped to it.
+    const QRect part = updatePartOf(hwnd);
+    if (updateRect) {
+        const QRect due = part.intersected(QRect(QPoint(0, 0), hwnd->surface.image.size()));
+        *updateRect = RECTL{due.x(), due.y(), due.x() + due.width(), due.y() + due.height()};
+    }
+    paintSpaces[hps] = PaintSpace{hwnd, part};
     return hps;
 }
 
 BOOL WinEndPaint(HPS hps) {
     auto found = paintSpaces.find(hps);
     if (found == paintSpaces.end()) return FALSE;
-    HWND hwnd = found->second;
+    const auto [hwnd, part] = found->second;
     paintSpaces.erase(found);
     if (isLiveWindow(hwnd)) {
-        hwnd->invalid = false;
+        validatePart(hwnd, part);
         if (hwnd->widget) hwnd->widget->update();
     }
     destroySurfacePS(hps);
@@ -528,6 +576,17 @@
     return TRUE;
 }
 
-BOOL WinInvalidateRect(HWND hwnd, const RECTL*, BOOL includeChildren) {
-    return WinInvalidateRegion(hwnd, NULLHANDLE, includeChildren);
-}
+BOOL WinInvalidateRect(HWND hwnd, const RECTL* rect, BOOL includeChildren) {
+    if (!rect) return WinInvalidateRegion(hwnd, NULLHANDLE, includeChildren);
+    if (!isLiveWindow(hwnd) || hwnd->kind != WindowKind::Client) return FALSE;
+    const LONG width = hwnd->surface.image.width();
+    const LONG height = hwnd->surface.image.height();
+    const LONG left = std::clamp<LONG>(rect->xLeft, 0, width);
+    const LONG right = std::clamp<LONG>(rect->xRight, 0, width);
+    const LONG bottom = std::clamp<LONG>(rect->yBottom, 0, height);
+    const LONG top = std::clamp<LONG>(rect->yTop, 0, height);
+    // Without a pel inside the window there is nothing to paint.
+    if (left >= right || bottom >= top) return TRUE;
+    invalidatePart(hwnd, QRect(left, bottom, right - left, top - bottom));
+    return TRUE;
+}
